The theme repaint tests check a change from the dark built-in theme to the light one, but never the change back. A tool bar, menu bar or lint report that keeps something of the light theme after the user returns to the dark one would pass unnoticed. Please cover the return. After dark, light and dark again, the tool bar and the menu bar should look as they did in the first dark picture, and the lint report's file reference should still have its style and colour. A failure in the bars should say where they differ.

The tests in this fixture compare pictures of the window under a dark and a light built-in theme, and the lint test reads styles from the editor. In both cases the theme change being judged is the one from dark to light. In the lint test, the last `ApplyBuiltin` call names the light theme, and the two `EXPECT_EQ` lines after it end the test. Nothing goes back to the dark theme and looks again.

That leaves a real gap, because the way back is a change of its own. A style sheet could be set once and not replaced, or a palette could be set only when the new background is light. Either mistake leaves a correct light window and a wrong dark one afterwards. `ColorTheme` has one live instance for the whole process, and every apply copies colours into it, so a user who tries the light theme and returns stays in the same window with whatever was left behind.

The obvious way to cover the return would be to repeat the brightness limits for the dark theme. I don't want that for the glyphs and captions, because I would have to guess how bright each of them is in the dark theme. The first dark picture already holds the right answer. If the same theme is applied twice to the same window, the bars should look the same, so I compare the second dark picture with the first one and need no new expectation about the theme's colours.

Comparing only the darkest and lightest pixel of a widget, as `Extremes` does, would be weak here. Take a button with background 45 and glyph 220 in the dark theme, and background 225 and glyph 40 in the light one. The extremes are 45 and 220 in the first case and 40 and 225 in the second, so a button that stayed completely light would differ by only 5 at each end. A comparison pixel by pixel sees the background jump from 45 to 225, a change of 180, and can't be fooled by the swap.

So the fixture gets a helper that walks over a widget's rectangle in window coordinates and returns the largest change of `Luma` between two pictures, together with the pixel that has it. The position matters for the failure message: a bare number for a whole tool bar would leave the reader searching, while a point leads to the button or caption. Both pictures are read with the widget's present geometry, which assumes that a theme change moves nothing. That is probably true, since the themes hold only colours, and I check that all three pictures have the same size before comparing them.

The new test applies dark, light and dark, and grabs a picture after each. First it makes sure that the light picture really differs from the first dark one in the tool bar. Without that step, a window that ignored theme changes altogether would give equal pictures and pass. The limit of 50 follows from the existing test of the tool bar, which wants the middle of the bar below 100 in the dark theme and above 150 in the light one. I don't demand the same of the menu bar, because no existing check gives me such a figure for it.

Then the tool bar and the menu bar are each compared between the two dark pictures, with a tolerance of 20. That is the limit the menu caption check already uses for two pixels that count as one colour. A tool bar pixel at brightness 45 that returns to 45 gives a change of 0 and passes. If it stays at 225, the change is 180 and the test fails with its coordinates. I leave the rest of the window out, since an editor may show a blinking caret that differs between two pictures for reasons unrelated to the theme.

For the lint report I keep the present checks and run them for two themes in turn, light and then dark. `style` and `before` are read ahead of the first change and stay the reference for both rounds. Today a handler that restored the report's colours only on the way to the light theme would pass. With the second round, the foreground read after the return must still equal `before`, and the style at `at` must still equal `style`.

I don't widen the lint check to the other characters of the report. Some of them may carry the default style, whose foreground probably follows the theme, and a check that their colour stays would then be wrong. The position of the file reference is already known to have a style other than 0, so it is the safe place to look.

Both rounds of the lint loop need the theme's name in a trace, or a failure would not say which direction broke. The bars get the same treatment with their class names. The comments at the top of the file and on the fixture also need a sentence each, since they describe what is compared and would otherwise leave out the return.

@@ -1,5 +1,6 @@
 // A theme change repaints the whole window: the tool-bar row, the buttons' glyphs, the menu
-// captions and the lint report's colours in the output tab.
+// captions and the lint report's colours in the output tab. The way back to the dark theme
+// restores the bars and leaves the report's colours alone too.
 #include "PanesFixture.h"
 
 #include "Base/ColorTheme.h"
@@ -18,7 +19,8 @@
 
 // Compares pictures of the real window under a dark and a light built-in theme, judging pixels by
 // brightness from 0 for black to 255 for white. The helpers translate a widget's place into window
-// coordinates, which then index the grabbed picture. The lint test reads styles from the editor
+// coordinates, which then index the grabbed picture. The test of the way back compares two dark
+// pictures with each other, pixel by pixel. The lint test reads styles from the editor
 // instead of pixels. The live theme is shared by the whole process, so it is reset after each
 // test.
 double Luma(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
@@ -54,6 +56,22 @@
                 hi = std::max(hi, l);
             }
         return {lo, hi};
+    }
+    // The largest change of brightness between two pictures within a widget, and the window
+    // coordinates of the pixel that has it. Both pictures must show the widget where it lies now.
+    static std::pair<double, QPoint> LargestChange(const QImage& a, const QImage& b, QWidget* part, QWidget* window) {
+        const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+        double worst = 0;
+        QPoint where = area.topLeft();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const double change = std::abs(Luma(a.pixelColor(x, y)) - Luma(b.pixelColor(x, y)));
+                if (change > worst) {
+                    worst = change;
+                    where = QPoint(x, y);
+                }
+            }
+        return {worst, where};
     }
     // Hidden buttons are passed over; the caller skips a glyph that has no visible button.
     QWidget* Button(const QString& text) {
@@ -94,6 +112,25 @@
     EXPECT_LT(std::abs(Luma(corner) - Luma(inside)), 20) << corner.name().toStdString() << " " << inside.name().toStdString();
 }
 
+TEST_F(ThemeRepaint, WayBackToTheDarkThemeRestoresTheBars) {
+    ASSERT_TRUE(ColorTheme::ApplyBuiltin(QStringLiteral("默认主题")));
+    const QImage before = Grab();
+    ASSERT_TRUE(ColorTheme::ApplyBuiltin(QStringLiteral("亮色主题")));
+    const QImage between = Grab();
+    ASSERT_TRUE(ColorTheme::ApplyBuiltin(QStringLiteral("默认主题")));
+    const QImage after = Grab();
+    ASSERT_TRUE(before.size() == between.size() && before.size() == after.size());
+    // A window that ignored every theme change would show equal pictures too. The middle of the
+    // tool bar is below 100 in the dark theme and above 150 in the light one, as tested above.
+    EXPECT_GT(LargestChange(before, between, w->ToolBar(), w.get()).first, 50);
+    for (QWidget* part : {static_cast<QWidget*>(w->ToolBar()), static_cast<QWidget*>(w->MenuBar())}) {
+        SCOPED_TRACE(part->metaObject()->className());
+        // Anything left over from the light theme, background or glyph, stands out here.
+        const auto [change, at] = LargestChange(before, after, part, w.get());
+        EXPECT_LT(change, 20) << "at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(ThemeRepaint, LintReportKeepsItsColours) {
     ASSERT_TRUE(ColorTheme::ApplyBuiltin(QStringLiteral("默认主题")));
     w->SetOutput(QStringLiteral("═══ Lint ═══\n  a.v:3: error: bad [latch]\n"), 0);
@@ -107,10 +144,14 @@
     // Style 0 would mean the report was not coloured, and the comparison after the theme change
     // would prove nothing.
     ASSERT_NE(style, 0);
-    ASSERT_TRUE(ColorTheme::ApplyBuiltin(QStringLiteral("亮色主题")));
-    QTest::qWait(20);
-    EXPECT_EQ(ed->DF(SB::SCI_GETSTYLEAT, static_cast<uintptr_t>(at)), style);
-    EXPECT_EQ(static_cast<long>(ed->DF(SB::SCI_STYLEGETFORE, static_cast<uintptr_t>(style))), before);
+    // To the light theme and back; both changes are held against the report as first coloured.
+    for (const QString& name : {QStringLiteral("亮色主题"), QStringLiteral("默认主题")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ColorTheme::ApplyBuiltin(name));
+        QTest::qWait(20);
+        EXPECT_EQ(ed->DF(SB::SCI_GETSTYLEAT, static_cast<uintptr_t>(at)), style);
+        EXPECT_EQ(static_cast<long>(ed->DF(SB::SCI_STYLEGETFORE, static_cast<uintptr_t>(style))), before);
+    }
 }
 
 }  // namespace
